The soak run prints how many file descriptors the process has open after an early cycle and after the last one, but only as a total. When the total grows, the output does not say what leaked: sockets, pipes, event descriptors or a particular file. Next to each total, print a one-token breakdown of the open descriptors by what they refer to, comparable between the two reports. The existing figures stay as they are.

In `report`, the line `%s_fds` prints the number of entries in `/proc/self/fd` and nothing else about them. If a run gives `early_fds 41` and `last_fds 44`, I know that three more descriptors are open, but not whether they are sockets from requests, pipes to a child process or a file that was never closed. Finding out means repeating a long run with another tool attached. The kernel already has the answer, because each entry in that folder is a symbolic link whose target says what the descriptor refers to.

I therefore add a helper that reads those targets and returns sorted `kind=count` pairs, and `report` prints the result directly after the total. Printing the raw targets would be simpler but useless for comparison: a socket's target looks like `socket:[48213]`, and the number differs for every socket. For a target that is neither a path nor an `anon_inode:` entry, I keep only the part before the colon. With two sockets `socket:[48213]` and `socket:[48377]` and one `anon_inode:[eventfd]`, the present code contributes 3 to the total. The new line shows `anon_inode:[eventfd]=1,socket=2` for the same three. Anonymous inodes keep their full text, since the part after the colon is what tells an eventfd from an epoll descriptor. Files keep their path, because the path is what identifies a leaked file.

I read the links with `readlink` and not with `QFile::symLinkTarget`. The Qt function returns an absolute path, so it would put the folder in front of a target such as `socket:[48213]`, and I would have to strip that again. `readlink` returns the text as the kernel gives it, and it opens no descriptor of its own that would distort the picture.

A descriptor can close between the listing and the read. In particular, listing the folder needs a descriptor for the folder itself, which is closed by the time the links are read. `readlink` then fails and the entry is skipped. The counts in the breakdown can therefore add up to slightly less than `%s_fds`, probably by one. I leave the total's calculation alone, so its values stay comparable with earlier runs. Paths may contain spaces, and a deleted file's target ends in ` (deleted)`, so spaces become underscores and the value stays a single token.

The output gains one line per report, `early_fd_kinds` and `last_fd_kinds`, and its value is text. A script that picks figures by name is unaffected, but one that converts every value to a number would have to be checked. A test should pin down that two sockets collapse into one pair with count 2, that an eventfd and an epoll descriptor stay separate, and that a file opened under a path with a space appears as one token.

@@ -50,6 +50,35 @@
     }
     names.sort();
     return names.join(QLatin1Char(','));
+}
+
+// What this process holds open, as sorted kind=count pairs. Sockets and pipes go without their
+// numbers, which differ for each one; anonymous inodes keep their type and files their path.
+QString descriptorKinds() {
+    QStringList kinds;
+    const QString folder = QStringLiteral("/proc/self/fd");
+    const QStringList descriptors =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& descriptor : descriptors) {
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + descriptor);
+        char target[4096];
+        const ssize_t length = readlink(link.constData(), target, sizeof(target));
+        // Closed since the listing, like the descriptor of the listing itself.
+        if (length < 0)
+            continue;
+        QString kind = QString::fromLocal8Bit(target, static_cast<int>(length));
+        if (!kind.startsWith(QLatin1Char('/')) && !kind.startsWith(QStringLiteral("anon_inode:")))
+            kind = kind.section(QLatin1Char(':'), 0, 0);
+        kinds.append(kind.replace(QLatin1Char(' '), QLatin1Char('_')));
+    }
+    kinds.sort();
+    QStringList counted;
+    for (int i = 0; i < static_cast<int>(kinds.size());) {
+        const int count = static_cast<int>(kinds.count(kinds.at(i)));
+        counted.append(kinds.at(i) + QLatin1Char('=') + QString::number(count));
+        i += count;
+    }
+    return counted.join(QLatin1Char(','));
 }
 
 // Processes whose parent is this one (the core, proxy commands), from /proc.
@@ -152,6 +181,8 @@
         std::printf("%s_cycle %d\n", when, cycle);
         std::printf("%s_rss_kib %ld\n", when, residentKib(self).value_or(-1));
         std::printf("%s_fds %d\n", when, entriesIn(QStringLiteral("/proc/self/fd")));
+        // What they refer to, for the log of the run: which kind grew.
+        std::printf("%s_fd_kinds %s\n", when, qPrintable(descriptorKinds()));
         std::printf("%s_threads %d\n", when, entriesIn(QStringLiteral("/proc/self/task")));
         // GLib's shared worker threads ("pool", used by the desktop's settings and keychain calls)
         // end on their own after some idle seconds: counted apart, so their timing is no growth.
